The pump wakes the GUI thread for progress up to about 60 times a second, and nothing outside the source can change that rate. On a display where each redraw is costly, such as a remote desktop over a slow line, that is far more than is useful. Let the user ask for a longer interval, in whole milliseconds, through the environment variable PROGRESS_PUMP_FRAME_MS, read at the start of each run. Values below the present 16 ms give 16, values above one second give one second, and text that is not a plain number is ignored. Without the variable, progress behaves as it does today.

The rate of progress wakes is decided by a single expression in Take: quietUntilMs becomes the present time plus kFrameMs, and a count posted before that moment is recorded without a wake. kFrameMs is 16, which gives the 60 wakes a second that the class promises. That suits a local window, but it is fixed when the program is built. Someone whose redraws travel over a slow line cannot ask for fewer.

The pump is the right place to change this, because it already exists to turn many worker notifications into few wakes. Dropping redraws in the front end would still cost a wake and a Take for each one. Making the worker post less often would tie the copying code to the display, although the worker is meant to know nothing about who listens.

The next question is how the request reaches the pump. A parameter on Open or on the constructor would change the class declaration and ask RunSession, which opens the pump with a wake and a clock, to obtain the value from somewhere. The need belongs to the machine and the connection, not to a particular call. An environment variable fits that, leaves the interface alone, and can be set for a single remote session.

I want the variable to lengthen the window but not to shorten it. The class promises at most one progress wake per kFrameMs after the last Take, and callers may rely on that as an upper bound on the rate. So kFrameMs stays as the default and becomes the lower limit as well. A request for 8 or 0 gives 16, and the promise remains true whatever the environment holds.

There has to be an upper limit too. With a window of a minute, a mistyped value could make a long run look stuck. I choose 1000 ms, since one update a second still shows that the run is moving. A larger number is reduced to 1000 rather than ignored: whoever writes 5000 clearly wants fewer wakes, and falling back to 16 would give the opposite. A number too large for 64 bits gets the same treatment for the same reason.

Text that is not a number is a different case, because it carries no clear wish. An empty value, "250ms", " 250", "+250" or "-5" leaves the default. std::from_chars suits this well: it ignores the locale, skips no leading spaces and accepts no plus sign. Parsing into an unsigned type makes it refuse a minus sign as well. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text, and it reports an out-of-range number separately from an invalid one.

Take the variable set to 250, with a Take at 100 ms. Under the present lines the variable has no effect and quietUntilMs becomes 116, so a count posted at 120 wakes the GUI thread. Under the new lines quietUntilMs becomes 350. The count at 120 is stored without a wake, and a count posted at 350 wakes, provided that no other Take comes in between. With the variable unset, the same Take still gives 116 and the count at 120 still wakes.

A longer window must not delay what matters most. quietUntilMs starts at 0, so the first count of a run is not held back by any window unless a Take comes before it. The done notification always wakes, and the window holds back progress wakes alone, so the end of a run shows as promptly as before. A count stored inside a window is also not lost: the next wake takes it, or the next Take on the session's clock, because Take copies latest whatever the window says.

That clock has one consequence worth knowing. Each Take opens a new window, including one made on the clock. If the clock ticks more often than the chosen window, the window keeps moving forward, and progress then arrives at the clock's pace without wakes of its own. I think this is acceptable, since the wish is for fewer wakes and the counts still arrive. How often the clock ticks is for the session to decide, and I leave it alone.

As for when to read the variable, Open is the natural moment. It builds a fresh Channel for each run and already copies the post hook into the poster there, so a value read at that point holds for the whole run. Reading it in Take would repeat the parsing up to 60 times a second and could change the spacing in the middle of a run. A static read once per process would make it awkward for a test to try several values. I store the result in the Channel beside quietUntilMs, where Take needs it. It is set before the poster exists and does not change afterwards.

One portability point remains. The engine's headers provide for Win32, and Microsoft's compiler flags std::getenv with warning C4996, which some build settings treat as an error. I switch that warning off around the one small function that makes the call. The returned pointer is parsed at once and not kept, so later changes to the environment cannot leave the pump with a stale string. The example beside quietUntilMs uses 116, which is now true for the default window only, so it has to say so.

A test should set the variable, open a pump with a fake clock, and check the boundary: after a Take at 100 with 250 requested, a count at 349 does not wake and one at 350 does. It should also show that a done notification inside that window wakes at once. Further cases should cover 8 giving 16, 5000 giving 1000, a number with far too many digits giving 1000, and "250ms" and the empty text giving 16. A last case should change the variable after Open and find the window of that run unchanged. Each case has to clear the variable afterwards, so that the tests of the default window keep their 16 ms.

@@ -4,14 +4,61 @@
  * posting after Close or destruction; Close only clears attached, and posts are dropped from then
  * on. Each post records the latest count or the outcome, and wakes only when no wake is pending,
  * no outcome is held, and the window set by the last Take has passed. Take clears the pending
- * wake, opens the next kFrameMs window, and closes the channel once it hands out an outcome.
+ * wake, opens the next window, and closes the channel once it hands out an outcome.
+ *
+ * The window is kFrameMs long unless the environment variable PROGRESS_PUMP_FRAME_MS asks for a
+ * longer one. That serves a display on which each redraw is costly, such as a remote desktop over
+ * a slow line. Only progress wakes are spaced by it: the done notification wakes at once, and a
+ * Take on the session's clock gets the latest count at any time. Open reads the variable, so one
+ * window length holds for a whole run.
  */
 #include "ProgressPump.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelvo::core {
 namespace {
+
+constexpr const char* kFrameVariable = "PROGRESS_PUMP_FRAME_MS";
+// The longest window that can be asked for: with one update a second a run still shows that it is
+// moving.
+constexpr int64_t kLongestFrameMs = 1000;
+
+// The window that a value of kFrameVariable asks for, in milliseconds. A number outside kFrameMs
+// to kLongestFrameMs gives the nearer of the two, so progress never wakes more often than the
+// class promises. Anything but decimal digits alone (a sign, a space, a unit, no text) gives
+// kFrameMs.
+int64_t ParseFrameMs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0; // unsigned, so that from_chars refuses a minus sign
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return ProgressPump::kFrameMs;
+    if (error == std::errc::result_out_of_range || std::cmp_greater(value, kLongestFrameMs))
+        return kLongestFrameMs;
+    return std::max(static_cast<int64_t>(value), ProgressPump::kFrameMs);
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once and not kept
+#endif
+// The window for a run that starts now.
+int64_t RequestedFrameMs()
+{
+    const char* const text = std::getenv(kFrameVariable);
+    return text ? ParseFrameMs(text) : ProgressPump::kFrameMs;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 PostHook& Hook()
 {
@@ -26,8 +73,11 @@
     std::mutex mutex;
     bool attached = true;     // guarded by mutex; false once closed
     bool wakePending = false; // a wake was asked for and not yet followed by a Take
-    // Example: a Take at 100 ms sets this to 116; a count posted at 105 is stored without a wake,
-    // and one posted at 120 wakes.
+    // How long each Take keeps progress quiet; set by Open before the poster exists, then constant.
+    int64_t frameMs = kFrameMs;
+    // Example with the default frameMs: a Take at 100 ms sets this to 116; a count posted at 105 is
+    // stored without a wake, and one posted at 120 wakes. With a frameMs of 250 the same Take sets
+    // it to 350, and the count posted at 120 is stored without a wake too.
     int64_t quietUntilMs = 0; // no progress wake before this
     uint64_t latest = 0;
     std::optional<uint64_t> outcome;
@@ -50,6 +100,8 @@
     m_channel = std::make_shared<Channel>();
     m_channel->wake = std::move(wake);
     m_channel->nowMs = std::move(nowMs);
+    // Read anew for each run and, like the hook, fixed until the next Open.
+    m_channel->frameMs = RequestedFrameMs();
     m_taken = 0;
     return [channel = m_channel, hook = Hook(), progress = m_progressMessage, done = m_doneMessage](uint32_t message,
                                                                                                     uint64_t value) {
@@ -96,7 +148,7 @@
     {
         const std::lock_guard lock(m_channel->mutex);
         m_channel->wakePending = false;
-        m_channel->quietUntilMs = m_channel->nowMs() + kFrameMs;
+        m_channel->quietUntilMs = m_channel->nowMs() + m_channel->frameMs;
         latest = m_channel->latest;
         taken.outcome = m_channel->outcome;
     }
